After a node changes, only the connectors near the change are reshaped, and some that should get a new shape are missed. A connector that detours around a node keeps its detour when another node, away from the drawn line, moves and opens a better way. A direct connector also stays as it is when a node comes to stand just beyond its box, in the space its entry at the child needs free. Both kinds should be reshaped in such a pass, so that lines do not stay stale until the next full pass.

sync_connectors_near picks connectors in two ways. The ends lambda finds those whose child or parent is among the given nodes, and the crossed lambda finds those whose stored BoundingBox meets one of the areas. Everything else keeps its line. The header promises that the result matches a full recompute while the tree and the hidden set stay the same, so the selection must include any connector whose shape depends on something inside a changed area.

The stored box is too weak a test for that. It records where the line runs, not which rectangles decided its course. In geometry_with, the comment above area states the difference: the direct shape and the entry probe lie inside area, which is the shape's box widened by kProbe, while routing takes every rectangle. So a direct shape depends on a region 24 units wider than its box on each side, and a detour depends on node rectangles well away from it.

The detour case is the more visible one. Suppose an elbow connector goes from (50, 0) to (250, 0) through (80, 0), (80, 60), (220, 60) and (220, 0), because one node blocks the straight line and a second one blocks the way on the other side. Its box, grown by 8, runs from (42, -8) to (258, 68). If the second node stood between y = -90 and y = -30 and moves away, its old area ends at -30, below the box's lower limit of -8. crossed returns false, ends returns false as well, and the connector keeps going round the longer side even if the other side is now the better one.

The entry probe fails in a narrower spot, when child and parent are close together along the axis. Take a curved connector from (50, 0) to (60, 85) with both control points at x = 55. Its box runs from (42, -8) to (68, 93), and the probe point, 24 units out from the child's left edge, is (36, 85). A node that now covers x from -62 to 38 and y from 65 to 105 holds that point but stops short of the box, since 38 is less than 42. Today it is missed. With the box widened by kProbe, the region becomes (18, -32) to (92, 117), which the node meets, so the connector is reshaped.

I therefore separate the two kinds of shape. A connector drawn as a detour is reached by any changed area. A direct one is reached when an area meets its box widened by kProbe. The widening goes into probe_area, which geometry_with uses too, so the region that decides a direct shape and the region that selects it again cannot drift apart. The arithmetic for area stays the same, so geometry_with gets the same rectangles as before.

The stored geometry is enough to tell a detour from a direct shape. A PolylineGeometry with joint_rounded set is a rounded route, because an unblocked curved connector is a LineGeometry. An elbow needs a closer look, because direct and routed elbows are both plain polylines. The direct one is either a single straight piece or four points whose middle piece lies halfway between the ends, so is_direct_elbow checks for exactly that form along either axis. In the example above the path has six points, so it counts as a detour.

The comparison with the halfway point is exact. That should hold, because geometry_with probably computes its midpoint with the same sum and division. If a direct elbow fails the check anyway, for instance because simplification left three points, the connector is only reshaped once more than necessary and gets the same line back. A mistake in that direction costs time, not correctness.

I considered recording on each connector whether it was routed, but RoutedShape is declared in the header and has no place for it, and one more component would have to be kept in step with the geometry. Widening every box by a large fixed margin would still be a guess at how far the router looks, and it would pull in many direct connectors that cannot change. Reshaping all connectors would be correct, but it gives up the reason for this function. One limit remains with reading the stored shape: a blocked connector for which no route was found looks like a direct one, so it is selected as a direct one.

The cost is that each detour is routed again whenever some area changes. In a tidy map these are probably few, and the shared NodeBoxSource gathers the ordered rectangles once per pass. A connector without a box or geometry, such as a hidden node's, is still found through its ends alone, and with no areas at all nothing is reached through geometry.

Tests should compare sync_connectors_near with sync_connector_geometry on the same world. One case has a detour and a second node leaving the far side, outside the connector's box, for both connector styles. Another puts a node over the probe point while it stays clear of the box. A third should confirm that a direct connector far from every area keeps its line.

@@ -4,7 +4,7 @@
  * the sync functions reshape all of them or just those touched by a change. Shapes come from
  * geometry_with, which tries a direct curve or elbow first and routes around other nodes when that
  * is blocked. A shape is stored as either a LineGeometry or a PolylineGeometry, with a box that
- * later passes use to find connectors crossing an area.
+ * later passes use, together with the shape itself, to find the connectors a change can reach.
  */
 #include <varkel_plugin_mind_map/connectors.hpp>
 
@@ -40,7 +40,8 @@
 constexpr float kBoxGrowth = 8.0f;
 // A manual child this close to its parent's centre line is joined by a straight line.
 constexpr float kAlignReach = 12.0f;
-// How far outside an anchor the space must be free for a connector to come in there.
+// How far outside an anchor the space must be free for a connector to come in there. A change this
+// close to a direct connector's box can therefore still reshape it.
 constexpr float kProbe = 24.0f;
 constexpr float kSampleStep = 4.0f;
 constexpr int kCubicSamples = 48;
@@ -271,6 +272,41 @@
 
 std::optional<RoutedShape> geometry_with(const VoskWorld& world, const PreviewState* preview, EntityId child,
                                          NodeBoxSource& boxes);
+
+// The space in which a node can block a direct shape: the shape's box, widened because the entry
+// probe may lie outside it.
+BoundingBox probe_area(const BoundingBox& box) {
+  return {sub(box.min, {kProbe, kProbe}), add(box.max, {kProbe, kProbe})};
+}
+
+// Whether an elbow has the form geometry_with gives it when nothing is in the way: one straight
+// piece, or a middle piece exactly halfway between the ends. Any other form counts as a detour.
+bool is_direct_elbow(std::span<const Vec2> points) {
+  if (points.size() <= 2) return true;
+  if (points.size() != 4) return false;
+  const Vec2 s = points.front();
+  const Vec2 e = points.back();
+  const Vec2 mid{(s.x + e.x) / 2.0f, (s.y + e.y) / 2.0f};
+  const bool horizontal = points[1] == Vec2{mid.x, s.y} && points[2] == Vec2{mid.x, e.y};
+  const bool vertical = points[1] == Vec2{s.x, mid.y} && points[2] == Vec2{e.x, mid.y};
+  return horizontal || vertical;
+}
+
+// Whether a change inside the areas can reshape a connector whose own two ends stay as they are.
+bool reached_by(const VoskWorld& world, EntityId connector, std::span<const BoundingBox> areas) {
+  if (areas.empty()) return false;
+  // Routing takes every rectangle, so a node far from the drawn detour may have shaped it or may
+  // now leave room for a better one.
+  if (const auto* path = world.get<PolylineGeometry>(connector);
+      path != nullptr && (path->joint_rounded || !is_direct_elbow(path->points))) {
+    return true;
+  }
+  // A connector without a box, such as a hidden node's, is found through its ends alone.
+  const auto* box = world.get<BoundingBox>(connector);
+  if (box == nullptr) return false;
+  const BoundingBox reach = probe_area(*box);
+  return std::ranges::any_of(areas, [&](const BoundingBox& a) { return meets(reach, a); });
+}
 
 // Brings one connector in line with the child node it belongs to. The box source is shared by the
 // whole pass, so the node rectangles are not gathered again for each connector.
@@ -368,9 +404,7 @@
   // The direct shape and the entry probe lie inside this area, so only the rectangles meeting
   // it can block them; routing takes every rectangle.
   const std::array direct{s, e, c1, c2};
-  BoundingBox area = box_around(direct);
-  area.min = sub(area.min, {kProbe, kProbe});
-  area.max = add(area.max, {kProbe, kProbe});
+  const BoundingBox area = probe_area(box_around(direct));
   const auto near = boxes.besides(child, parent, area);
   std::optional<std::vector<Obstacle>> all_obstacles;
   // Gathers every rectangle on first use only, so a connector whose direct shape is free never
@@ -646,8 +680,9 @@
 }
 
 // Reshapes only the connectors a change can affect: those with the child or parent among the given
-// nodes, and those whose box meets one of the areas. boxes_now must already hold the current node
-// rectangles, because small passes test against it directly.
+// nodes, direct ones with one of the areas in or close to their box, and detours wherever the areas
+// lie. boxes_now must already hold the current node rectangles, because small passes test against
+// it directly.
 void sync_connectors_near(VoskWorld& world, const layout::EntitySet& nodes, std::span<const BoundingBox> areas,
                           const NodeBoxMap& boxes_now) {
   if (nodes.empty() && areas.empty()) return;
@@ -657,15 +692,9 @@
     const auto* node = world.get<MindMapNode>(c.node);
     return node != nullptr && node->parent && nodes.contains(*node->parent);
   };
-  // Looks at the box from the last shaping, the only record of where the line runs now. A
-  // connector without a box, such as a hidden node's, is therefore found through its ends alone.
-  const auto crossed = [&](EntityId connector) {
-    const auto* box = world.get<BoundingBox>(connector);
-    return box != nullptr && std::ranges::any_of(areas, [&](const BoundingBox& a) { return meets(*box, a); });
-  };
   // Collected before any reshaping, since sync_one adds and removes components on connectors.
   world.each<MindMapConnector>([&](EntityId connector, const MindMapConnector& c) {
-    if (crossed(connector) || ends(c)) touched.emplace_back(connector, c.node);
+    if (reached_by(world, connector, areas) || ends(c)) touched.emplace_back(connector, c.node);
   });
   if (touched.empty()) return;
   // A few connectors test the kept boxes near them; many share one gathering of the visible ones.
